The player collision tests look at very few sides of the player's box. Through-rays enter from +x or from above, the touching rule is tried on +x only, and the working list's query box is checked on two of its six sides and moved along +x only. A mistake on y, on -x or below the feet would pass unnoticed. Extend these tests so that rays, the convex built for a turned player, the touching rule and the query box's margin and reuse are checked on every axis in both directions, with failures that say which case broke.

The player's collision answers all come from one box, 1 by 1 by 2.3 units with its feet at z = 0, and each answer treats three axes with two sides each. The tests exercise that box, but mostly along x. Code that works axis by axis tends to fail on a single axis, through a swapped component or a reversed comparison, and the present checks would let many such slips through.

The ray table shows this well. The hitting rays beside the "starts inside" row both start at x = 2 and run towards -x, and the row that runs along y is a miss. No ray in the table enters through a y face or from below the feet. The vertical ray after the table does hit, but it checks the normal and the height of the point and never `t`.

I add the missing entries as rows, because the loop already compares the hit flag, `t` and the object and prints the row's text. A ray from (0, 2, 1) to (0, -2, 1) enters at y = 0.5 after 1.5 of its 4 units, so `t` is 0.375, the same as the existing "through" row gives on x. A ray from z = -1 to z = 4 meets the feet after 1 of 5 units, so `t` is 0.2.

Two diagonal rows matter more than the straight ones, because straight rays never make two axes compete. The ray from (2, 0, 1) to (0, 2, 1) is within the box's x range only from `t` = 0.75 on and within its y range only up to `t` = 0.25, so it has to miss although it crosses both ranges. The ray from (1.5, 1, 1) to (-0.5, -1, 1) enters the y range at 0.25 and the x range at 0.5, so the later value, 0.5, is the answer. A test that took the first entry instead of the last would pass every straight row and fail here.

For the ray straight down I add the expected `t`. It starts at z = 5, ends at z = -1 and meets the top at 2.3, which is 2.7 of 6 units, or 0.45. I allow 1e-5 there, in line with the neighbouring check on the point's height, since neither 2.3 nor 0.45 is exact in F32.

The collision hooks of a scene object take their arguments in object space, so turning the player must not change the answer to a ray given in that space. I check this with a player turned by 45 degrees and placed at (-5, -5, 0). The y ray must still give 0.375. If the box were turned against the ray, the corner would be met near 0.707 and `t` would be about 0.323, so the two behaviours are well apart.

The convex built for a turned player has its box checked on three sides only: `min.x`, `max.y` and `max.z`. A box that is wrong on `max.x`, `min.y` or `min.z` goes through. I compare all six sides instead, with the same 1e-5 tolerance, so the three existing comparisons are kept and three join them. The same comparison is needed for the query box, so it belongs in the fixture as a small helper that takes a label for the failure message.

One heading is also thin evidence for the claim that the heading does not show. I add an unturned player, a quarter turn and a heading of -2 radians, each asked for a fresh convex through a fresh asker. At (-5, 1, 0) the box must run from (-5.5, 0.5, 0) to (-4.5, 1.5, 2.3) every time. The quarter turn alone would prove little, because the box is square in x and y, but -2 radians would widen a box that followed the heading.

The touching rule is tried with an asking box that begins at x = 0.5, which counts, and one that begins at 0.6, which does not. That pins a single comparison out of the six in an overlap test. I add the same pair for -x, +y, -y and below the feet. The values 0.5 and 0 are exact in F32, so an exact touch is a fair thing to demand there.

The top side is different, because 2.3 is rounded in F32 and the overlap may probably be tested after the box has gone through a transform. Demanding an exact touch there could make the test depend on the last bit. I use an asking box that starts at 2.25, which overlaps by 0.05, and one that starts at 2.4, which is clear. This still proves that the top side is tested, and the comment in the test says why it is not an exact touch.

The margin is computed from the length of the velocity, yet it is pinned only for a velocity along +x and for rest. I add (0, -100, 0) and (60, 0, -80). Both have length 100, so both must give 1.068. An implementation that used only one component, or lost the sign of one, would give a smaller margin for at least one of them, and the working list would then reach too short for a player falling or running sideways.

For the query box I write down the whole expected box for a given position: the player's box there, grown by 3 * 1.068 = 3.204 on every side. At the origin this gives -3.704 to 3.704 in x and y, and -3.204 to 5.504 in z. The present checks see only `min.x` and `max.z`. The rebuilt box after the move to x = 3 is compared in the same way, and its `min.x` is still 2.5 - 3.204 as before.

Reuse needs the most care, because every result depends on the box that the previous step left behind. For each of the five remaining directions I first bring the player back to the origin. That is three units from the last rebuild, so the list is rebuilt there, and I check this before going on. One unit away the box must be identical to the cached one, and three units away it must be the full box round the new position. Those are the same distances that the +x case uses, so I assume nothing about where exactly between them the rebuild begins.

All the expected values follow from the box size, the documented margin and the distances already in use, so I expect the present program to satisfy them without any change outside the tests. Two tests now create more than one player, which the fixture probably allows, since its helper takes a position and returns a new player each time. That still has to be confirmed when the tests are built. I considered folding the +x cases into the new loops, but leaving them as they are keeps every existing check easy to recognise.

@@ -21,6 +21,15 @@
     mat.setColumn(3, pos);
     p->setTransform(mat);
     return p;
+  }
+  // Each of the six sides of got lies where want has it.
+  static void expectBox(const Box3F& got, const Box3F& want, const char* what) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-5f) << what;
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-5f) << what;
+    EXPECT_NEAR(got.min.z, want.min.z, 1e-5f) << what;
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-5f) << what;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-5f) << what;
+    EXPECT_NEAR(got.max.z, want.max.z, 1e-5f) << what;
   }
   PlayerData* data = nullptr;
 };
@@ -38,6 +47,12 @@
       {Point3F(2, 0, 1), Point3F(0.5f, 0, 1), true, 1.0f, "ends on the face: first = last"},
       {Point3F(2, 0, 1), Point3F(-2, 0, 1), true, 0.375f, "through"},
       {Point3F(0, 0, 5), Point3F(0, 0, 3), false, 0, "stops short"},
+      {Point3F(-2, 0, 1), Point3F(2, 0, 1), true, 0.375f, "through from -x"},
+      {Point3F(0, 2, 1), Point3F(0, -2, 1), true, 0.375f, "through from +y"},
+      {Point3F(0, -2, 1), Point3F(0, 2, 1), true, 0.375f, "through from -y"},
+      {Point3F(0, 0, -1), Point3F(0, 0, 4), true, 0.2f, "through from below"},
+      {Point3F(2, 0, 1), Point3F(0, 2, 1), false, 0, "past an edge: leaves y before it enters x"},
+      {Point3F(1.5f, 1, 1), Point3F(-0.5f, -1, 1), true, 0.5f, "diagonal: the later entry counts"},
   };
   TestPlayer* p = player(data, Point3F(5, 5, 0));
   for (const auto& r : rays) {
@@ -55,6 +70,13 @@
   EXPECT_NEAR(down.normal.y, 0, 1e-6f);
   EXPECT_NEAR(down.normal.z, 1, 1e-6f);
   EXPECT_NEAR(down.point.z, 2.3f, 1e-5f);
+  EXPECT_NEAR(down.t, 0.45f, 1e-5f);
+  // The ray is in object space: a turned player answers it as an unturned one does.
+  TestPlayer* q = turned(Point3F(-5, -5, 0), F32(M_PI / 4));
+  RayInfo across;
+  ASSERT_TRUE(q->castRay(Point3F(0, 2, 1), Point3F(0, -2, 1), &across));
+  EXPECT_FLOAT_EQ(across.t, 0.375f);
+  EXPECT_EQ(across.object, q);
   // A dead player is not hit.
   p->setDamageState(ShapeBase::Disabled);
   RayInfo none;
@@ -83,9 +105,20 @@
   EXPECT_EQ(c->getType(), BoxConvexType);
   EXPECT_EQ(c->getObject(), p);
   const Box3F box = c->getBoundingBox(c->getTransform(), Point3F(1, 1, 1));
-  EXPECT_NEAR(box.min.x, 1.5f, 1e-5f);
-  EXPECT_NEAR(box.max.y, 3.5f, 1e-5f);
-  EXPECT_NEAR(box.max.z, 2.3f, 1e-5f);
+  expectBox(box, Box3F(1.5f, 2.5f, 0, 2.5f, 3.5f, 2.3f), "an eighth turn");
+
+  // Other headings do not show in the convex either.
+  const F32 headings[] = {0.0f, F32(M_PI / 2), -2.0f};
+  for (F32 heading : headings) {
+    TestPlayer* q = turned(Point3F(-5, 1, 0), heading);
+    Convex other;
+    q->buildConvex(Box3F(-6, 0, 0, -4, 2, 2), &other);
+    ASSERT_NE(other.getWorkingList().wLink.mNext, &other.getWorkingList()) << heading;
+    Convex* o = other.getWorkingList().wLink.mNext->mConvex;
+    SCOPED_TRACE(heading);
+    expectBox(o->getBoundingBox(o->getTransform(), Point3F(1, 1, 1)),
+              Box3F(-5.5f, 0.5f, 0, -4.5f, 1.5f, 2.3f), "heading in radians");
+  }
 }
 
 TEST_F(PlayerCollisionTest, OneBoxConvexPerAskingList) {
@@ -107,11 +140,32 @@
   p->buildConvex(Box3F(0.6f, -1, 0, 2, 1, 1), &apart);
   EXPECT_NE(touching.getWorkingList().wLink.mNext, &touching.getWorkingList());
   EXPECT_EQ(apart.getWorkingList().wLink.mNext, &apart.getWorkingList());
+  // The other five sides. The box above overlaps a little, as 2.3 is rounded in F32.
+  const struct {
+    Box3F reaching, clear;
+    const char* side;
+  } sides[] = {
+      {Box3F(-2, -1, 0, -0.5f, 1, 1), Box3F(-2, -1, 0, -0.6f, 1, 1), "-x"},
+      {Box3F(-1, 0.5f, 0, 1, 2, 1), Box3F(-1, 0.6f, 0, 1, 2, 1), "+y"},
+      {Box3F(-1, -2, 0, 1, -0.5f, 1), Box3F(-1, -2, 0, 1, -0.6f, 1), "-y"},
+      {Box3F(-1, -1, -2, 1, 1, 0), Box3F(-1, -1, -2, 1, 1, -0.1f), "below"},
+      {Box3F(-1, -1, 2.25f, 1, 1, 4), Box3F(-1, -1, 2.4f, 1, 1, 4), "above"},
+  };
+  for (const auto& s : sides) {
+    Convex hit, miss;
+    p->buildConvex(s.reaching, &hit);
+    p->buildConvex(s.clear, &miss);
+    EXPECT_NE(hit.getWorkingList().wLink.mNext, &hit.getWorkingList()) << s.side;
+    EXPECT_EQ(miss.getWorkingList().wLink.mNext, &miss.getWorkingList()) << s.side;
+  }
 }
 
 TEST_F(PlayerCollisionTest, WorkingListMarginAndReuse) {
   EXPECT_FLOAT_EQ(Player::workingSetMargin(Point3F(100, 0, 0)), 1.068f);
   EXPECT_FLOAT_EQ(Player::workingSetMargin(Point3F(0, 0, 0)), F32(0.08 * 1.1 + 0.1));
+  // The speed counts, not its direction.
+  EXPECT_FLOAT_EQ(Player::workingSetMargin(Point3F(0, -100, 0)), 1.068f);
+  EXPECT_FLOAT_EQ(Player::workingSetMargin(Point3F(60, 0, -80)), 1.068f);
 
   TestPlayer* p = player(data, Point3F(0, 0, 0));
   EXPECT_EQ(p->getWorkingQueryBox().min.x, -1.0e9f);
@@ -119,15 +173,36 @@
   p->updateWorkingCollisionSet();
   // Three margins beyond the convex's own box.
   const Box3F first = p->getWorkingQueryBox();
-  EXPECT_NEAR(first.min.x, -0.5f - 3 * 1.068f, 1e-5f);
-  EXPECT_NEAR(first.max.z, 2.3f + 3 * 1.068f, 1e-5f);
+  const F32 reach = 3 * 1.068f;
+  auto boxAt = [reach](const Point3F& at) {
+    return Box3F(at.x - 0.5f - reach, at.y - 0.5f - reach, at.z - reach, at.x + 0.5f + reach,
+                 at.y + 0.5f + reach, at.z + 2.3f + reach);
+  };
+  expectBox(first, boxAt(Point3F(0, 0, 0)), "first query");
   // Within the cached region the list is kept; near its edge it is rebuilt round the player.
   p->setPosition(Point3F(1.0f, 0, 0), Point3F(0, 0, 0));
   p->updateWorkingCollisionSet();
   EXPECT_EQ(p->getWorkingQueryBox(), first);
   p->setPosition(Point3F(3.0f, 0, 0), Point3F(0, 0, 0));
   p->updateWorkingCollisionSet();
-  EXPECT_NEAR(p->getWorkingQueryBox().min.x, 2.5f - 3 * 1.068f, 1e-5f);
+  expectBox(p->getWorkingQueryBox(), boxAt(Point3F(3, 0, 0)), "rebuilt at x = 3");
+  // The same in the other directions, each time from a list rebuilt round the origin.
+  const Point3F steps[] = {Point3F(-1, 0, 0), Point3F(0, 1, 0), Point3F(0, -1, 0),
+                           Point3F(0, 0, 1), Point3F(0, 0, -1)};
+  for (const Point3F& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << " " << step.y << " " << step.z);
+    p->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
+    p->updateWorkingCollisionSet();
+    const Box3F start = p->getWorkingQueryBox();
+    expectBox(start, boxAt(Point3F(0, 0, 0)), "back at the origin");
+    p->setPosition(step, Point3F(0, 0, 0));
+    p->updateWorkingCollisionSet();
+    EXPECT_EQ(p->getWorkingQueryBox(), start);
+    const Point3F away(3 * step.x, 3 * step.y, 3 * step.z);
+    p->setPosition(away, Point3F(0, 0, 0));
+    p->updateWorkingCollisionSet();
+    expectBox(p->getWorkingQueryBox(), boxAt(away), "rebuilt three units away");
+  }
 }
 
 }  // namespace
